The generator gives no way to see where on the card the centre of each print will land, so box alignment can only be judged after composing a real card. Add a `--marks` option that draws these points, writing to `fmodelo_marks.bmp` unless an output file is given.

The header comment promises that each finger's box is centred, within a few pixels, on the place where ComposeCard puts the print. Nothing in the output lets anyone check that promise. main only reads an optional output name from argv[1], calls DrawCard and converts the picture to grey. Whoever adjusts the layout has to stamp ten real prints onto the template, or measure pixels by hand, to see whether a box has drifted from its place.

I want the marks to come from kCardPlaces itself, because ComposeCard uses those same coordinates for stamping. Deriving them from the box edges would only show where the boxes are, and would hide the very difference I am looking for. The vertical coordinate is a stored row counted from the bottom edge, so it has to go through TopRow before painting. For the first finger, CenterX is 1095, so the horizontal stroke of its cross runs from 1055 to 1135. I draw the crosses after DrawCard, in a separate function, so the card drawing itself needs no flag.

The marks must stay out of the real template. StampMultiply multiplies prints onto it, so black crosses would remain under every print. That is why they are opt-in, and why a marked run without a file name must not fall back to kCardTemplateName. At present `fmodelo_gen --marks` would write an ordinary template to a file called `--marks`. With the option it writes a marked card to `fmodelo_marks.bmp`, and `fmodelo_gen --marks check.bmp` writes the marked card to `check.bmp`. An explicit name is still honoured as given, even if it is the template's own name.

I recognise the option only as the first argument, which keeps the parsing small. `fmodelo_gen` still writes `fmodelo.bemepe`, and `fmodelo_gen card.bmp` still writes `card.bmp`, both without marks. A test should pin down those two cases, and should also check that a marked card is black at each place in kCardPlaces, with the row counted from the bottom.

@@ -5,7 +5,9 @@
 // Each finger's box is centred (within a few pixels) on the place where ComposeCard puts that
 // finger's print; the right hand is the upper row, the left hand the lower one.
 //
-// Usage: fmodelo_gen [output file]   (default "fmodelo.bemepe")
+// Usage: fmodelo_gen [--marks] [output file]   (default "fmodelo.bemepe")
+// With --marks a cross shows where the centre of each print lands. Such a card is for checking
+// the layout, not for use as the template, so its default name is "fmodelo_marks.bmp".
 #include "dibcard.h"
 
 #include <QFont>
@@ -165,17 +167,33 @@
                               "mano izquierda abajo."));
 }
 
+// A cross on each place where ComposeCard centres a print.
+void DrawPlaceMarks(QPainter& p) {
+    p.setPen(QPen(Qt::black, 4));
+    for (const CardPlace& place : kCardPlaces) {
+        const int x = place.CenterX;
+        const int y = TopRow(place.CenterY);
+        p.drawLine(x - 40, y, x + 40, y);
+        p.drawLine(x, y - 40, x, y + 40);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    const QString output = argc > 1 ? QString::fromLocal8Bit(argv[1]) : kCardTemplateName;
+    const bool marks = argc > 1 && QString::fromLocal8Bit(argv[1]) == QLatin1String("--marks");
+    const int outputArg = marks ? 2 : 1;
+    const QString defaultName = marks ? QStringLiteral("fmodelo_marks.bmp") : kCardTemplateName;
+    const QString output = argc > outputArg ? QString::fromLocal8Bit(argv[outputArg]) : defaultName;
 
     QImage picture(kWidth, kHeight, QImage::Format_RGB32);
     {
         QPainter p(&picture);
         DrawCard(p);
+        if (marks)
+            DrawPlaceMarks(p);
     }
     const QImage grey = picture.convertToFormat(QImage::Format_Grayscale8);
 
